The idle hint tests always make the hand go away with a touch on nothing before the child does what it points at. A real child answers while the hand is still up, and these steps never try that. They also never check that the hand comes back on the same step after it was touched away.

Please cover both at the gas station, for the card, the PIN keys, enter and the nozzle to the car, and for the cart key on the supermarket's register. All present checks should stay as they are.

At each of these steps the tests call expectHandAfterIdling and then perform the step itself. The helper ends with touchNothing(g), and only then checks that the hand is gone. So by the time tap(g, "key_enter") or the drag of the card runs, the hand has already been taken down by a touch that was aimed at nothing.

That order leaves out the case the hint exists for. A child who sees the hand touches the thing it points at, not an empty spot first. If the hand swallowed that touch, or if it stayed on screen after a touch that something else had answered, these steps would still pass. A second gap sits beside it: after the hand is touched away, the test moves on at once, so nothing here checks that the hand returns when the child hesitates again on the same step.

I want a helper that covers both without weakening what is there. expectHandAnswered first runs expectHandAfterIdling unchanged, including its closing touch on nothing. Then it idles again, requires the hand to be back, performs the answer passed in as a function, and checks that the hand is gone. The alternative is a parameter on expectHandAfterIdling that leaves the hand up. That would be quicker in game time, but each step that used it would lose its check that a touch on nothing hides the hand. I prefer to add the second round and keep the first.

The checks for a vanished hand are the same in both rounds: isShowing() is false, no object named idle_hand remains, and exactly one tween carries IdleHint::kTag. I move those three into expectHandGone and call it from both helpers. It looks the hint up again through idleHintOf(g) instead of holding a reference. That matters for the new helper, because an answer is a real action on the game and a reference taken before it could outlive its screen. For the existing helper the outcome is the same, since its last touch is meant to land on nothing.

Take key_1 at the pump. Under the present lines the hand shows, touchNothing removes it, and tap(g, "key_1") runs with no hand on the stage. Under the new lines the same first round happens, then the test waits kIdleMs + 300 milliseconds, asserts that the hand is back, and taps key_1 under it. The next pass of the loop expects the hand at key_2, so a tap that was lost would be caught there, not by the check on the hand. The same holds for the nozzle: the drag to the car starts while the hand shows, and the expectation that probe() finds nothing during fuelling follows 400 milliseconds later, as it does now.

The answer has to be a function because its objects must be looked up when it runs. For the card, middleOf(shown(g, "card")) moves inside the lambda, so the position is read after the second idle wait and not before it. The waits that follow each step stay outside the lambdas, so the game gets the same time to react as today. The 300 milliseconds on top of kIdleMs leave room for the hint's own check, which runs on a 200 millisecond interval according to IdleHint::kCheckMs.

I leave the fuel grade step alone. There the hand points at grade2 while the test taps grade1, so it is not an answer to the hand, and turning it into one would change which grade the flow fuels with. The last nozzle step also stays, because it only checks where the hand points once the car is full.

The behaviour I rely on is what the hint promises: any touch hides the hand and starts the count again. I therefore expect these cases to pass with the game as it stands. Each converted step costs one more idle period, but the test games run on a virtual clock, so that is simulated time and not a real wait of that length. The supermarket's cart key brings in a second screen, so the new check does not rest on the pump alone.

@@ -41,6 +41,13 @@
 }
 Wanted startsWith(const std::string& prefix) {
     return [prefix](const platform::ObjectPtr& o) { return o->name.rfind(prefix, 0) == 0; };
+}
+
+// No hand is left on the stage; the count to the next one goes on.
+void expectHandGone(TestGame& g) {
+    EXPECT_FALSE(idleHintOf(g).isShowing());
+    EXPECT_TRUE(named(g, "idle_hand").empty());
+    EXPECT_EQ(g.rt.tweens.countTag(game::IdleHint::kTag), 1u) << "only the count runs on";
 }
 
 // The child stops: just short of the idle time no hand shows; just after
@@ -69,9 +76,20 @@
     EXPECT_LE(std::hypot(gapX, gapY), game::kPokeDistance + 20);
 
     touchNothing(g);
-    EXPECT_FALSE(hint.isShowing());
-    EXPECT_TRUE(named(g, "idle_hand").empty());
-    EXPECT_EQ(g.rt.tweens.countTag(game::IdleHint::kTag), 1u) << "only the count runs on";
+    expectHandGone(g);
+}
+
+// As above; then the child stops once more, the hand comes back, and the
+// child does what it shows while it is still up: that touch, too, takes the
+// hand away. Whether the answer counted shows in the step that follows.
+void expectHandAnswered(TestGame& g, const Wanted& wanted, const std::string& what,
+                        const std::function<void()>& answer) {
+    expectHandAfterIdling(g, wanted, what);
+    SCOPED_TRACE(g.scene() + ": " + what + ", answered");
+    g.wait(kIdleMs + 300);
+    ASSERT_TRUE(idleHintOf(g).isShowing()) << "the hand does not come back";
+    answer();
+    expectHandGone(g);
 }
 
 // Where the screen shows a hint of its own, the idle hand stays away.
@@ -162,8 +180,7 @@
     g.wait(900);
     expectHandAfterIdling(g, isNamed("1"), "a digit key");
     tap(g, "4");
-    expectHandAfterIdling(g, isNamed("cart"), "the cart key");
-    tap(g, "cart");
+    expectHandAnswered(g, isNamed("cart"), "the cart key", [&] { tap(g, "cart"); });
     g.wait(600);
     drag(g, shown(g, "bagged_item"), shown(g, "bag_front"));
     g.wait(900);
@@ -227,21 +244,19 @@
     unlockWithCoins(g, "gas");
     tap(g, "gas");
     g.wait(500);
-    expectHandAfterIdling(g, isNamed("card"), "the card");
-    auto at = middleOf(shown(g, "card"));
-    drag(g, at, Point{300, at.y});
+    expectHandAnswered(g, isNamed("card"), "the card", [&] {
+        auto at = middleOf(shown(g, "card"));
+        drag(g, at, Point{300, at.y});
+    });
     g.wait(900);
-    for (const char* key : {"key_1", "key_2", "key_3", "key_4"}) {
-        expectHandAfterIdling(g, isNamed(key), "the next PIN key");
-        tap(g, key);
-    }
-    expectHandAfterIdling(g, isNamed("key_enter"), "enter");
-    tap(g, "key_enter");
+    for (const char* key : {"key_1", "key_2", "key_3", "key_4"})
+        expectHandAnswered(g, isNamed(key), "the next PIN key", [&] { tap(g, key); });
+    expectHandAnswered(g, isNamed("key_enter"), "enter", [&] { tap(g, "key_enter"); });
     g.wait(500);
     expectHandAfterIdling(g, isNamed("grade2"), "a fuel grade");
     tap(g, "grade1");
-    expectHandAfterIdling(g, isNamed("nozzle"), "the nozzle to the car");
-    drag(g, shown(g, "nozzle"), shown(g, "car"));
+    expectHandAnswered(g, isNamed("nozzle"), "the nozzle to the car",
+                       [&] { drag(g, shown(g, "nozzle"), shown(g, "car")); });
     g.wait(400);
     EXPECT_FALSE(idleHintOf(g).probe()) << "nothing to do while the car is fuelling";
     g.wait(1000);
